A failure in the toy control tests does not stay where it happened. When the clip module for toy 0042 cannot be built, the tests that need it carry on without it and report misleading follow-up failures. When a click animation ends sooner than expected, the input and pixel probes scripted for later moments stay queued. They can then fire after the test has moved on or finished, pressing the mouse or writing to variables that are gone. A test should stop once its module is missing, and what it scripts for a play should have no effect after that play is over.

Two separate leaks let one fault in the click animation tests turn into several. The first is in `WriteToy42`. Its `ASSERT_NE` on the result of `ModuleFile` is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `WriteToy42()` as a plain statement, so when the module cannot be compiled the failure is recorded and the test body continues with its next line.

The second leak is in the scripted actions. `HeadlessAt` queues a function that the headless back end runs from its pump once the clock reaches a given tick. The tests use it to look at the screen or press the button in the middle of `ToyClickPlay`. Nothing in these tests withdraws an action whose tick was not reached by the time the play returned. The header for the headless API offers no call to cancel one either, so such an action probably stays queued and runs at the next pump with a late enough clock.

That matters because of what the actions do. The one at `kStart + 300` captures `ink` and `under` by reference, and the one at `kStart + 20` captures `heard`. If either runs after the test body has returned, it writes to a dead stack frame. The actions in the second-press test press and release a mouse button that every later test shares. I still have to check whether switching the clock between tests happens to drop the queue, but the tests should not depend on that.

The two leaks meet in `ASecondPressEndsTheClickAnimation`. Suppose the module does not compile. Today the test still presses the button, queues a release at `kStart + 100` and a press at `kStart + 400`, and calls `ToyClickPlay` on a control without a clip. That call probably returns almost at once, so both actions are left over, and the press could later end a play in some unrelated test. With the new lines the test stops at `ASSERT_NO_FATAL_FAILURE`, before the first `HeadlessMouseDown`, so no button is held and nothing is queued.

For the first leak I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `WriteToy42` would also work, but each caller would then need its own assertion on the result and the real message would sit one step further away. The macro keeps the assertion where the compile result is known and stops the caller as well. I also put a sentence next to the `ASSERT_NE`, because the need for the wrapper is not obvious to someone who writes the next test.

For the second leak the obvious fix is to run the clock forward after the play until the last scripted tick has passed. I decide against it, because it would weaken the tests. The second-press test reads `ClockPeek()` afterwards and expects at least `kStart + 400`, and draining the queue would make that true even for a play that ended at `kStart + 50`. A sound probe run after the play could likewise count a sound that had wrongly been left running. An action that missed its play should do nothing at all.

So the fixture owns a small token, `nextPlay`, and `DuringPlay` hands each action a `weak_ptr` to it. `PlayClick` switches auto-advance on, runs `ToyClickPlay`, switches auto-advance off and then replaces the token. From that point the weak references of the earlier actions have expired, and a late call returns without touching its captures. The fixture is the only owner, so destroying it also expires the token, which covers a test that scripts something and never gets as far as playing.

Take the probe at `kStart + 300` and a play that wrongly ends at `kStart + 50`. Under the present lines `under` is still 0 when it is compared with `kRoomColor`, so the test fails correctly, but the queued lambda still points at `under` and `ink`. Under the new lines the test fails in the same way, and the lambda finds its token expired whenever it is finally called. In a play of the expected length the token is alive at `kStart + 300`, so the probe reads the same rectangle and pixel as before.

The test for control 5040 plays twice, so a fresh token for each play matters: a probe meant for the first toy cannot fire during the second. There the control is now created just before auto-advance is switched on instead of just after, which is the order the other click tests in these places already use. The probe at `kStart + 20` keeps its tick, and every expectation stays as it is, including the ones on `SndIsEnabled` and `SndLastChannel`.

These are changes to the tests' own scaffolding, so the existing checks are what pins them down. The probes must still run inside a normal play, and the expectations on `under`, `ink` and `heard` prove that, because their initial values would fail. The second press must still arrive, and the bounds of `kStart + 400` and `kStart + 1000` on the clock prove that. The only new headers are `<functional>`, `<memory>` and `<utility>`, for the callback, the token and the move.

@@ -3,6 +3,10 @@
 #include "document/toy_control_clips.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "clip_fixture.h"
 #include "document/doc_services.h"
@@ -85,13 +89,35 @@
     void WriteToy42(const char* script = "SETSPEED 30\\rJUMP 0,0\\rMOVE 60,0") {
         // The green second frame has no count string 1001 beside it, so the clip still has one
         // frame. The file name is the window text of the controls, 0042, after the prefix toy.
+        // A failed assertion leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(ModuleFile("toy0042", std::string("TIF_1A BITMAP \"red.bmp\"\n"
                                                     "TIF_1B BITMAP \"green.bmp\"\n"
                                                     "STRINGTABLE BEGIN 1, \"") +
                                             script + "\" END\n"),
                   "");
     }
+    // Scripts an action for a moment inside the next PlayClick. Actions refer to the test's locals
+    // or press the shared mouse button, so one whose moment did not come before the play ended
+    // must not take effect later. It holds a weak reference to the play and does nothing once
+    // that has expired.
+    void DuringPlay(DWORD tick, std::function<void()> action) {
+        std::weak_ptr<int> play = nextPlay;
+        winlayer::HeadlessAt(tick, [play, action = std::move(action)] {
+            if (!play.expired()) action();
+        });
+    }
+    // Plays the control's click animation with the clock moving by itself, then lets the actions
+    // scripted for this play expire.
+    void PlayClick(HWND toy) {
+        winlayer::ClockSetAutoAdvance(1);
+        ToyClickPlay(toy);
+        winlayer::ClockSetAutoAdvance(0);
+        nextPlay = std::make_shared<int>(0);
+    }
     DocServices saved{};
+    // Stands for the play to come; only its lifetime matters, not its value.
+    std::shared_ptr<int> nextPlay = std::make_shared<int>(0);
 };
 
 // Only the leading number of the text counts, and it must be above zero: "12ab" passes as 12, "-3"
@@ -112,7 +138,7 @@
 }
 
 TEST_F(ToyControl, TheStillPictureSizesTinyControlsOnly) {
-    WriteToy42();
+    ASSERT_NO_FATAL_FAILURE(WriteToy42());
     HBITMAP still = ToyGetStillBitmap(Toy("0042", 100, 0, 0, 4, 4));
     ASSERT_NE(still, nullptr);
     BITMAP bm{};
@@ -161,20 +187,18 @@
 }
 
 TEST_F(ToyControl, TheClickAnimationPlaysOverTheRoomBackgroundInTheControlsPlace) {
-    WriteToy42();
+    ASSERT_NO_FATAL_FAILURE(WriteToy42());
     HWND toy = Toy("0042", 5001, 50, 40, 20, 20);
     ASSERT_EQ(winlayer::HeadlessPixel(60, 50), kControlColor);
     uint32_t under = 0;
     RECT ink{};
     // After 300 ms at 10 ms a pixel the sprite is about 30 pixels to the right, near x 80. It has
     // left point 51,44, so that pixel shows the stage's background and not the sprite.
-    winlayer::HeadlessAt(kStart + 300, [&] {
+    DuringPlay(kStart + 300, [&] {
         ink = InkBounds(kRed);
         under = winlayer::HeadlessPixel(51, 44); // in the control, where the sprite passed
     });
-    winlayer::ClockSetAutoAdvance(1);
-    ToyClickPlay(toy);
-    winlayer::ClockSetAutoAdvance(0);
+    PlayClick(toy);
     EXPECT_EQ(under, kRoomColor) << "the control vanished from the stage's background";
     EXPECT_EQ(ink.top, 40);
     EXPECT_GT(ink.left, 50);
@@ -185,11 +209,9 @@
 }
 
 TEST_F(ToyControl, Control5049KeepsWhatTheAnimationLeft) {
-    WriteToy42();
+    ASSERT_NO_FATAL_FAILURE(WriteToy42());
     HWND toy = Toy("0042", kToyKeepPixelsId, 50, 40, 20, 20);
-    winlayer::ClockSetAutoAdvance(1);
-    ToyClickPlay(toy);
-    winlayer::ClockSetAutoAdvance(0);
+    PlayClick(toy);
     // The sprite covers y 40 to 47 on its way. Point 51,44 lies in that strip and keeps the room
     // colour, while 60,55 is in the control but below the strip and was not touched.
     EXPECT_EQ(winlayer::HeadlessPixel(51, 44), kRoomColor) << "where the sprite passed";
@@ -198,16 +220,14 @@
 }
 
 TEST_F(ToyControl, ASecondPressEndsTheClickAnimation) {
-    WriteToy42("SETSPEED 30\\rJUMP 0,0\\rMOVE 5000,0");
+    ASSERT_NO_FATAL_FAILURE(WriteToy42("SETSPEED 30\\rJUMP 0,0\\rMOVE 5000,0"));
     HWND toy = Toy("0042", 5001, 50, 40, 20, 20);
     // The held button must not count as the second press. Only after the release at 100 ms does
     // the press at 400 ms end the play, long before the 5000 pixel move would.
     winlayer::HeadlessMouseDown(60, 50); // the press that started it is still down
-    winlayer::HeadlessAt(kStart + 100, [] { winlayer::HeadlessMouseUp(60, 50); });
-    winlayer::HeadlessAt(kStart + 400, [] { winlayer::HeadlessMouseDown(60, 50); });
-    winlayer::ClockSetAutoAdvance(1);
-    ToyClickPlay(toy);
-    winlayer::ClockSetAutoAdvance(0);
+    DuringPlay(kStart + 100, [] { winlayer::HeadlessMouseUp(60, 50); });
+    DuringPlay(kStart + 400, [] { winlayer::HeadlessMouseDown(60, 50); });
+    PlayClick(toy);
     winlayer::HeadlessMouseUp(60, 50);
     EXPECT_GE(winlayer::ClockPeek(), kStart + 400);
     EXPECT_LT(winlayer::ClockPeek(), kStart + 1000);
@@ -235,17 +255,13 @@
               "");
     SndEnable(0);
     int heard = 0;
-    winlayer::HeadlessAt(kStart + 20, [&] { heard = ChannelsPlaying(); });
-    winlayer::ClockSetAutoAdvance(1);
-    ToyClickPlay(Toy("0042", kToyAlwaysSoundId, 50, 40, 20, 20));
-    winlayer::ClockSetAutoAdvance(0);
+    DuringPlay(kStart + 20, [&] { heard = ChannelsPlaying(); });
+    PlayClick(Toy("0042", kToyAlwaysSoundId, 50, 40, 20, 20));
     EXPECT_EQ(heard, 1);
     // The control turns sound on for its own clip only, so the switch must read off again once the
     // play is over.
     EXPECT_EQ(SndIsEnabled(), 0) << "switched off again";
-    winlayer::ClockSetAutoAdvance(1);
-    ToyClickPlay(Toy("0042", 5001, 80, 40, 20, 20));
-    winlayer::ClockSetAutoAdvance(0);
+    PlayClick(Toy("0042", 5001, 80, 40, 20, 20));
     EXPECT_EQ(SndLastChannel(), kSndChannels - 1) << "other toys stay silent";
 }
 
